Settings that hold a span of time take only a bare number, so an hour and a half of data has to be written as 5400, and the SeedLink ring counts in minutes while the others count in seconds. A slip in that arithmetic still loads. Please let these settings also take spans with units, such as `90s`, `1h30m` or `2 d`, using the letters w, d, h, m and s from longest to shortest. Bare numbers must keep their present meaning and limits. Unclear spans such as `30m1h`, `1h90m` or `1.5h30m` should be refused like any other bad value.

The settings that hold a span of time all go through `real`, the setter for any floating-point number. It runs `strtod` on the value, requires the whole text to be consumed, and checks the result against `lo` and `hi`. That suits a noise level or a velocity, but for a span of time it means that the person writing the file has to know the unit of the key and do the conversion by hand.

The keys make this easy to get wrong. `end_after`, `latency`, `timeout` and `status_interval` do not say that they count in seconds, while `ring_minutes` counts in minutes. Their ranges are wide: `end_after` goes up to 1e9 and `latency` up to 86400. If someone means five minutes and writes 5 for `latency`, the value is in range, so the file loads and the wait is five seconds.

Writing the unit does not help today. With `latency = 5m`, `strtod` reads 5 and stops at the `m`, the test `*end != '\0'` is true, and the setter returns false. I want that value to store 300. In the same way `end_after = 1h30m` is refused now and should store 5400, and `ring_minutes = 2h` should store 120, because that field stays in minutes.

Bare numbers must not change, since existing files depend on them. The new setter `duration` therefore tries the plain number first, with the same check that `real` applies, and looks for units only when that fails. This order matters for a value such as `0x1d`: `strtod` takes it as hexadecimal 29, and it stays 29 seconds instead of turning into something that ends in a day. Forms like `1e3` also keep working.

To use that check in both setters without copying it, I move the body of `real` into `parse_real`, which takes the text, the limits and an output. `real` becomes a thin wrapper around it. The conditions are the same ones in the same order, including the `isfinite` test that refuses NaN, so the keys that stay on `real` accept and refuse what they do now. The output is written only on success, as the field is today.

I considered teaching `real` itself about units and leaving the table alone. That would make `noise = 20s` or `velocity = 6s` load, and those settings are not times. A separate setter named in the table states which keys are spans, and the cost is only a changed function name on nine table entries.

Those entries are `end_after`, `calibration_seconds`, `latency`, `timeout`, `status_interval`, `snapshot_interval`, `flush_seconds`, `timeout_seconds` and `ring_minutes`, nine keys in all; I miscount if I say ten. `keep_days`, next to `flush_seconds`, is an integer count of days with the unit in its name, so I leave it on `integer`. `highpass` is a corner frequency and stays on `real`.

The ring needs one extra thing. `duration` takes a `unit` argument, the number of seconds in one step of the field, with a default of 1.0, and the ring passes 60.0. A span is summed in seconds and divided by `unit` before the range check, so the limits in the table stay in the field's own unit. The ring's upper limit of 10080 minutes is exactly one week, so `1w` gives 604800 / 60 = 10080 and is still accepted, while `8d` gives 11520 and is refused.

The grammar is deliberately small. A part is decimal digits with an optional dot, then one letter out of w, d, h, m and s, with blanks allowed around the letter. I collect the digits myself before converting them, because `strtod` on the raw text would also take signs, exponents, hexadecimal and the word for NaN. So `-5m` and `1e3s` are refused, as they are now. `5ms` is refused too: after the `m` the next part would have to begin with a digit or a dot, and it begins with `s`. That is better than silently reading five minutes.

Several parts need rules, or a typing error turns into a plausible number. The units must go from longer to shorter, which I check by comparing positions in the `duration_units` table. Comparing sizes alone would not be enough, because `30m0h` has a second part of zero seconds, which is below a minute. `30m1h` and `1h1h` both fail the position test.

A later part must also be smaller than one of the unit before it. In `1h90m` the second part is 5400 seconds, which is not below 3600, so the value is refused; `90m` on its own is fine, because the first part has no such bound. A fraction is allowed only in the last part: `1.5h` gives 5400, but `1.5h30m` is refused, since it is hard to tell what the writer meant.

Extreme values need no separate handling beyond this. A run of digits too long for a double becomes infinity and `parse_real` refuses it. If the multiplication by the unit overflows instead, the sum is infinite and the comparison with `hi` refuses it. An empty value has no digits and fails, as it does today. Zero is still accepted where the lower limit is zero, so `status_interval = 0s` equals `status_interval = 0`.

A refused span returns false from the setter, the same result a malformed number gives, so the existing handling of bad values should carry it without a new message. The field is assigned only after the range check, so a refused span does not leave half a value behind. I use `std::find_if`, `std::floor` and `std::numeric_limits`, and the headers for them are probably included already, which I will confirm when it builds.

The tests load a settings file and compare the returned string with an empty one, so new cases fit that form. They should pin down `5m` as 300 for `latency`, `1h30m` and `1 h 30 m` as 5400 for `end_after`, and `2h` as 120 for `ring_minutes` beside a bare `2` that stays 2. On the refusing side I would cover `30m1h`, `30m0h`, `1h90m`, `1.5h30m`, `5ms` and `-5m`, a span outside its range such as `2d` for `latency`, and `20s` for `noise`, which shows that units have not spread to settings that are not times.

@@ -65,13 +65,88 @@
     };
 }
 
+// The whole text must be a number between lo and hi; when it is refused, out is left as it was.
+bool parse_real(const char* text, double lo, double hi, double& out) {
+    char* end = nullptr;
+    double d = std::strtod(text, &end);
+    // NaN would pass both range comparisons, since a comparison with it is false; isfinite is
+    // what refuses it. Both limits themselves are allowed.
+    if (end == text || *end != '\0' || !std::isfinite(d) || d < lo || d > hi) return false;
+    out = d;
+    return true;
+}
+
 std::function<bool(const char*)> real(double& field, double lo, double hi) {
-    return [&field, lo, hi](const char* v) {
-        char* end = nullptr;
-        double d = std::strtod(v, &end);
-        // NaN would pass both range comparisons, since a comparison with it is false; isfinite is
-        // what refuses it. Both limits themselves are allowed.
-        if (end == v || *end != '\0' || !std::isfinite(d) || d < lo || d > hi) return false;
+    return [&field, lo, hi](const char* v) { return parse_real(v, lo, hi, field); };
+}
+
+// The units of a span of time. The longest comes first, and the parts of a span must follow each
+// other in this order.
+struct duration_unit {
+    char letter;
+    double seconds;
+};
+constexpr duration_unit duration_units[] = {
+    {'w', 604800.0}, {'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0},
+};
+
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// One part of a span, such as the 30m of "1h30m". p moves past the part and the blanks after it.
+bool parse_duration_part(const char*& p, double& amount, const duration_unit*& unit) {
+    // The digits are collected here because strtod alone would also take a sign, an exponent, a 0x
+    // prefix or "nan". Text without digits, or with a second dot, is refused by parse_real.
+    const char* start = p;
+    while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.') ++p;
+    const std::string digits(start, p);
+    if (!parse_real(digits.c_str(), 0.0, std::numeric_limits<double>::max(), amount)) return false;
+    p = skip_blanks(p);
+    const char letter = *p;
+    unit = std::find_if(std::begin(duration_units), std::end(duration_units),
+                        [letter](const duration_unit& u) { return u.letter == letter; });
+    // A number at the end of the text has no unit and ends here too.
+    if (unit == std::end(duration_units)) return false;
+    p = skip_blanks(p + 1);
+    return true;
+}
+
+// "90s", "1h30m" or "1 h 30 m", summed up in seconds. When the text is refused, seconds is left as
+// it was.
+bool parse_duration(const char* text, double& seconds) {
+    double total = 0.0;
+    double amount = 0.0;
+    const duration_unit* previous = nullptr;
+    const char* p = text;
+    do {
+        // Only the last part may have a fraction: "1.5h" is fine, "1.5h30m" is refused.
+        if (amount != std::floor(amount)) return false;
+        const duration_unit* unit = nullptr;
+        if (!parse_duration_part(p, amount, unit)) return false;
+        const double part = amount * unit->seconds;
+        // A later part needs a shorter unit and must stay below one of the unit before it, so
+        // "30m1h" and "1h90m" are refused. The first part has no such bound: "90m" is fine.
+        if (previous != nullptr && (unit <= previous || part >= previous->seconds)) return false;
+        total += part;
+        previous = unit;
+    } while (*p != '\0');
+    seconds = total;
+    return true;
+}
+
+// A span of time: a plain number in the field's own unit, or a text with units. unit is how many
+// seconds the field counts as one, 60 for a field in minutes; lo and hi are in the field's unit.
+std::function<bool(const char*)> duration(double& field, double lo, double hi, double unit = 1.0) {
+    return [&field, lo, hi, unit](const char* v) {
+        // The plain number is tried first, so whatever real takes keeps its meaning: 0x1d is 29.
+        if (parse_real(v, lo, hi, field)) return true;
+        double seconds = 0.0;
+        if (!parse_duration(v, seconds)) return false;
+        const double d = seconds / unit;
+        // A sum too large for a double is infinite and is refused by the upper limit.
+        if (d < lo || d > hi) return false;
         field = d;
         return true;
     };
@@ -385,7 +460,7 @@
         {"source", "scenario", text(s.source.scenario)},
         {"source", "stations", text(s.source.stations)},
         {"source", "seed", integer(s.source.seed, 0, 0xFFFFFFFFLL)},
-        {"source", "end_after", real(s.source.end_after, 0.0, 1e9)},
+        {"source", "end_after", duration(s.source.end_after, 0.0, 1e9)},
         {"source", "noise", real(s.source.noise, 0.0, 2047.0)},
         {"source", "velocity", real(s.source.velocity, 0.01, 100.0)},
         {"source", "truth", text(s.source.truth)},
@@ -411,14 +486,14 @@
              return true;
          }},
         {"source", "noise_level", real(s.source.noise_level, 0.001, 2047.0)},
-        {"source", "calibration_seconds", real(s.source.calibration_seconds, 0.1, 1e6)},
+        {"source", "calibration_seconds", duration(s.source.calibration_seconds, 0.1, 1e6)},
         {"source", "highpass", real(s.source.highpass, 0.0, 1e4)},
         {"source", "filter", filter_value(s.source.filter)},
         {"source", "server", [&s](const char* v) { return parse_server(v, s.source.server_host, s.source.server_port); }},
         {"source", "state", text(s.source.state)},
-        {"source", "latency", real(s.source.latency, 0.0, 86400.0)},
-        {"source", "timeout", real(s.source.timeout, 1.0, 86400.0)},
-        {"source", "status_interval", real(s.source.status_interval, 0.0, 1e9)},
+        {"source", "latency", duration(s.source.latency, 0.0, 86400.0)},
+        {"source", "timeout", duration(s.source.timeout, 1.0, 86400.0)},
+        {"source", "status_interval", duration(s.source.status_interval, 0.0, 1e9)},
         {"clock", "calendar", choice(s.clock.calendar, {{"system", clock_kind::system}, {"data", clock_kind::data}})},
         {"clock", "start", [&s](const char* v) {
              if (!parse_utc(v, s.clock.start)) return false;
@@ -432,7 +507,7 @@
                                      {"window", presenter_kind::window},
                                      {"terminal", presenter_kind::terminal}})},
         {"screen", "snapshot", text(s.screen.snapshot)},
-        {"screen", "snapshot_interval", real(s.screen.snapshot_interval, 0.0, 1e9)},
+        {"screen", "snapshot_interval", duration(s.screen.snapshot_interval, 0.0, 1e9)},
         {"screen", "window_height", integer(s.screen.window_height, 150, 4320)},
         {"keys", "source",
          choice(s.keys.source, {{"terminal", key_source_kind::terminal},
@@ -485,16 +560,17 @@
         {"comedi", "aref", choice(s.comedi.aref, {{"ground", 0}, {"common", 1}, {"diff", 2}})},
         {"archive", "directory", text(s.archive.directory)},
         {"archive", "record_length", choice(s.archive.record_length, {{"512", 512}, {"4096", 4096}})},
-        {"archive", "flush_seconds", real(s.archive.flush_seconds, 0.01, 3600.0)},
+        {"archive", "flush_seconds", duration(s.archive.flush_seconds, 0.01, 3600.0)},
         {"archive", "keep_days", integer(s.archive.keep_days, 0, 100000)},
         {"archive", "min_free_percent", integer(s.archive.min_free_percent, 0, 99)},
         {"export", "directory", text(s.exports.directory)},
         {"export", "record_length", choice(s.exports.record_length, {{"512", 512}, {"4096", 4096}})},
         {"alert", "command", text(s.alert.command)},
-        {"alert", "timeout_seconds", real(s.alert.timeout_seconds, 0.01, 86400.0)},
+        {"alert", "timeout_seconds", duration(s.alert.timeout_seconds, 0.01, 86400.0)},
         {"seedlink", "listen",
          [&s](const char* v) { return parse_listen(v, s.seedlink.listen_host, s.seedlink.listen_port); }},
-        {"seedlink", "ring_minutes", real(s.seedlink.ring_minutes, 0.1, 10080.0)},
+        // Kept in minutes, so a plain number counts minutes here and "2h" gives 120.
+        {"seedlink", "ring_minutes", duration(s.seedlink.ring_minutes, 0.1, 10080.0, 60.0)},
         {"seedlink", "max_clients", integer(s.seedlink.max_clients, 1, 1000)},
         {"alert", "webhook", web_address_text(s.alert.webhook)},
         {"alert", "webhook_attempts", integer(s.alert.webhook_attempts, 1, 100)},
